When a junction or symbolic link cannot be read, the error gives only the reparse tag and the code for invalid reparse data. A sound symbolic link with a relative target, a folder whose tag is not one we follow, and a damaged or cut-off record all look the same, although each needs a different response from the user. The message should also say why the data was refused, and give the target when it is refused for being relative. The existing wording, the error code, and which links are accepted must stay as they are.

In reparseTarget, every refusal of data that has already been fetched goes through raiseBadReparseData, which takes only the tag. It formats "Unable to read reparse data of tag 0x%08X" with ERROR_INVALID_REPARSE_DATA. Four calls reach it, and they stand for very different situations: a reply shorter than the header, a symbolic link that is cut off or relative, a tag of another kind, and a name that fails the bounds test. Whoever reads the message cannot tell these apart.

The relative link is the most misleading case. Its data is perfectly valid, and the code declines it only because the handle does not tell the folder that the name is relative to. The user is nevertheless told that the reparse data is invalid and may start looking for disk damage. What would help is the stored name, because the user could then recreate the link with an absolute target.

The callers make this matter more. Tree copies, the path name code and an output command all call reparseTarget on whatever link they meet, so the message may surface far from the link that caused it. I therefore want the reason in the exception text itself, where it travels with the failure.

I give raiseBadReparseData a second parameter, reason, and put it in parentheses after the tag. The beginning of the message keeps its wording, so a search for "Unable to read reparse data of tag" followed by the number still finds it. The code stays ERROR_INVALID_REPARSE_DATA, and since raiseError picks the exception class by the code, handlers that catch by class are unaffected. A separate code for relative links would be tidier in one sense, but it would change the class that callers see, which is more than better wording justifies.

Naming the relative target means the name has to be decoded before the link is refused. At present the flag test sits in the symbolic link branch, ahead of any bounds test, so no name is available there. I move it below the loop that fills target, and before the rewriting of the native prefix, so the message shows the name as it is stored. As a result, a relative link whose name is also out of bounds is now refused for the bounds. That is the more accurate reason, and it raises the same code.

Moving the flag test leaves the size test behind, and I widen that one to both layouts: returned must reach pathBuffer, which is 16 for a mount point and 20 for a symbolic link. This matters now because the messages print the fields. With a mount point reply of 12 bytes, for example, the name offset and length lie within the reply, but the bytes after them up to the path buffer do not, and a still shorter reply would leave even the offset and length unwritten in the malloc buffer. Printing such values would put garbage into the error text.

The wider size test refuses nothing that is accepted today. For a mount point, first is at least 16 and an accepted length is at least 2, so the name ends at byte 18 or later. The present condition requires that position to be no greater than end, and end to be no greater than returned. A reply under 16 bytes therefore already fails, only with a less helpful text.

The combined condition on the name splits into its parts in the same order. The comparison of end with returned comes first and reports both positions. The remaining three tests move into a helper, nameFault, which returns a text for an odd length, an empty name or a name that runs past the data, and an empty string for a usable name. I test length == 0 instead of length < 2, which is equivalent once odd lengths are gone. The sums are still made in std::size_t from 16-bit fields, so they cannot wrap.

For other tags I use IsReparseTagNameSurrogate, which the Windows headers provide, to separate two cases. Tag 0xA000001D has the bit 0x20000000 set, so it is described as a link of another kind. Tag 0x80000013 does not have that bit, so it is described as not being a link. I considered a table of known tags with names, but it would need upkeep, and the number in the message already lets anyone look up the exact tag.

Take a symbolic link with the relative name ..\data, which is 7 characters or 14 bytes, at offset 0 in a reply of 48 bytes that declares 40 bytes of data. Today the flag test raises "Unable to read reparse data of tag 0xA000000C" before the code looks at the name. With the new code, end is 48, first is 20 and the name ends at byte 34, so the checks pass and the text becomes "Unable to read reparse data of tag 0xA000000C (relative target '..\data')". In both cases the code and its system text follow.

Now take a mount point that declares 100 bytes of data in a reply of 60 bytes. Today end is 108, the combined condition is true, and the message holds only tag 0xA0000003. Afterwards the same message adds "data declared to end at byte 108, reply at byte 60", which points to a truncated record. A sound mount point to \??\C:\data has a name of 22 bytes ending at byte 38 when its offset is 0. It passes the same checks as before, and the function still rewrites its prefix to the Win32 form.

Tests should pin the relative name in the message, one unsupported tag of each kind, an odd length, an empty name, and a mount point reply shorter than 16 bytes, each with the unchanged code. A relative link with an out-of-range name deserves a case as well, because its reason depends on the order of the checks. What I still have to check is whether any existing test or script compares the whole message instead of its beginning, since the added parentheses would show up there. The numbers are turned into text with std::to_wstring, so I include the string header directly.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,28 @@
   return static_cast<DWORD>(read16(at)) | static_cast<DWORD>(read16(at + 2)) << 16;
 }
 
-[[noreturn]] void raiseBadReparseData(DWORD tag) {
-  raiseError(L"Unable to read reparse data of tag 0x%08X", ERROR_INVALID_REPARSE_DATA, tag);
+// Why a tag other than the two known ones is refused. The surrogate bit marks the tags whose entry
+// stands for another named one, which is what a link does.
+std::wstring otherTagReason(DWORD tag) {
+  if (IsReparseTagNameSurrogate(tag)) return L"link of a kind other than mount point or symbolic link";
+  return L"not a link";
+}
+
+// What is wrong with a name of length bytes that starts at byte first of data ending at byte end.
+// Empty for a usable name: whole 16-bit units, at least one of them, and inside the data.
+std::wstring nameFault(std::size_t first, std::size_t length, std::size_t end) {
+  if (length % 2 != 0) return L"name length of " + std::to_wstring(length) + L" bytes is odd";
+  if (length == 0) return L"empty name";
+  if (first + length > end) {
+    return L"name ends at byte " + std::to_wstring(first + length) + L", data at byte " + std::to_wstring(end);
+  }
+  return std::wstring();
+}
+
+// The reason stands in parentheses after the tag. The system text of the code calls the data
+// invalid even when it is sound and only of a kind that is not followed here.
+[[noreturn]] void raiseBadReparseData(DWORD tag, const std::wstring& reason) {
+  raiseError(L"Unable to read reparse data of tag 0x%08X (%s)", ERROR_INVALID_REPARSE_DATA, tag, reason.c_str());
 }
 
 } // namespace
@@ -110,7 +131,9 @@
   const unsigned char* data = buffer.get();
   // The common header takes 8 bytes: tag 4, data length 2, reserved 2. A shorter reply has no
   // dependable tag, so 0 is reported.
-  if (returned < 8) raiseBadReparseData(0);
+  if (returned < 8) {
+    raiseBadReparseData(0, L"reply of " + std::to_wstring(returned) + L" bytes is shorter than the 8-byte header");
+  }
   const DWORD tag = read32(data);
   // A symbolic link carries a flags field before its path buffer; any other layout names no path
   // this code could follow, and reading it as a mount point would invent one.
@@ -119,24 +142,37 @@
     pathBuffer = 16;
   } else if (tag == IO_REPARSE_TAG_SYMLINK) {
     pathBuffer = 20;
-    // A relative link's name is relative to the folder of the link, which a handle does not tell.
-    if (returned < pathBuffer || (read32(data + 16) & kSymlinkRelative) != 0) raiseBadReparseData(tag);
   } else {
-    raiseBadReparseData(tag);
+    raiseBadReparseData(tag, otherTagReason(tag));
+  }
+  // All fields read below lie before the path buffer, so past this test they are bytes received
+  // and fit to be shown in a message.
+  if (returned < pathBuffer) {
+    raiseBadReparseData(tag, L"reply of " + std::to_wstring(returned) + L" bytes, path buffer starts at byte " +
+                                 std::to_wstring(pathBuffer));
   }
   const std::size_t end = 8 + static_cast<std::size_t>(read16(data + 4));
   const std::size_t offset = read16(data + 8);
   const std::size_t length = read16(data + 10);
   const std::size_t first = pathBuffer + offset;
-  // The name must be whole 16-bit units, not empty, and inside both the declared data and the
-  // bytes received. The fields are 16-bit and the sums std::size_t, so no sum can wrap past the
-  // test.
-  if (end > returned || length % 2 != 0 || length < 2 || first + length > end) raiseBadReparseData(tag);
+  // The declared data must lie inside the bytes received, and the name inside the declared data.
+  // The fields are 16-bit and the sums std::size_t, so no sum can wrap past the tests.
+  if (end > returned) {
+    raiseBadReparseData(tag, L"data declared to end at byte " + std::to_wstring(end) + L", reply at byte " +
+                                 std::to_wstring(returned));
+  }
+  const std::wstring fault = nameFault(first, length, end);
+  if (!fault.empty()) raiseBadReparseData(tag, fault);
 
   // length counts bytes and target counts characters: 22 bytes make 11. The name's end comes from
   // length, not from a NUL.
   std::wstring target(length / 2, L'\0');
   for (std::size_t i = 0; i < target.size(); ++i) target[i] = static_cast<wchar_t>(read16(data + first + 2 * i));
+  // A relative link's name is relative to the folder of the link, which a handle does not tell. It
+  // is refused only here, where the message can give the name as the link stores it.
+  if (tag == IO_REPARSE_TAG_SYMLINK && (read32(data + 16) & kSymlinkRelative) != 0) {
+    raiseBadReparseData(tag, L"relative target '" + target + L"'");
+  }
   // The native "\??\" prefix reads as the Win32 "\\?\".
   if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
   return target;
